The pixel tests for the colour scale are meant to cover both orientations, but several of them paint only a horizontal bar. These are the tests for a colour range that reaches past the axis or falls on one pixel, the switched-off and dotted crosshair, the drawing order around OnDataRendered, the background, frame and table changes, and the scale on a form. A mistake in the vertical bar, whose values run upwards, would slip past them. Make these tests check the vertical scale as strictly as the horizontal one, and keep what they already verify for the horizontal scale.

The weakness is a matter of which control each test builds. Five of the bodies I want to change draw a horizontal scale only: four call MakeColorScale with csoHorizontal, 300 and 75, and the form test makes a TColorScale and never sets its orientation. Their coordinates are written as literals that only make sense for that layout, such as column 283, rows 9 to 52 or the point (150, 30). Nothing in those bodies exercises a vertical bar.

That matters because the vertical bar is not simply the horizontal one with x and y exchanged. Its higher values lie higher up, so the pixel coordinate falls as the value grows. A sign error, or the two end colours being swapped, can exist in one orientation and be absent in the other. The axis also sits to the right of the bar instead of below it, and the crosshair follows PosY instead of PosX.

The simplest approach would be to copy each body and rewrite the literals for a 75 by 300 control. I decide against it, because the two copies could drift apart and a reader would have to compare them number by number. The file already has the better pattern: a loop over both orientations, with barOf and barPx translating positions along and across the bar. I extend that pattern to the horizontal-only bodies.

Parameterised gtest fixtures would also work, but they would change the test names and bring in a second style beside the existing loops. The loops stay, and the assertions print int(o), or the orientation is otherwise plain from the message, wherever a failure would be ambiguous.

What barOf does not express yet is direction. BarGeometry knows First and Last, but a test that wants the line at the high end of the axis has to choose between them itself, as the ExtendColors test does with two conditional expressions. I give the struct LowEnd, HighEnd and Up, where Up is 1 for a horizontal bar and -1 for a vertical one, plus Mid for the line half-way across. The ExtendColors test then takes its two ends from the struct.

The choice between a 300 by 75 and a 75 by 300 control is also repeated in several loops. A small makeScale function holds it once, with 1000 table entries unless a test asks for another number; the ExtendColors test still asks for 50. The descending-axis, frame and crosshair loops switch to it with their assertions untouched. The descending case expects only background and the frame case only that an entry is at least 1, so the number of entries has no bearing on either.

The colour range that goes past the axis is the most telling example. With ColorLow at -10, ColorHigh at 30 and an axis from -10 to 10, the horizontal bar runs from column 16 to column 283, and 30 would lie at column 550. Column 283 is therefore 267 of 534 pixels along, which gives entry 500, and that is the only end the present lines look at. On the vertical bar -10 lies at row 277 and 10 at row 8, so 30 would be at row -261. Row 8 is then 269 of 538 pixels along, and the same entry 500 is expected there through HighEnd.

I also check entry 1 at LowEnd in that test. The position there is zero entries along the range, and the rule in entryAtPixel holds it to 1. Without this check, a bar painted entirely in the middle colour would satisfy the first assertion.

When ColorLow and ColorHigh are both 2, the range collapses onto one pixel. The present lines expect entry 500 at that pixel, entry 1 at p - 1 and entry 1000 at p + 1. For a vertical bar the neighbours change places: the row below, p + 1, belongs to the low side. Writing them as p - g.Up() and p + g.Up() states the rule once and reduces to today's columns in the horizontal case.

The crosshair tail counts lime and white pixels over rows 9 to 52 and expects them to add up to 44. Expressed through the geometry, that is Across0 + 1 to Across1, so the expected total becomes Across1 - Across0: still 44 for the horizontal bar, and 42 for the vertical one with columns 17 to 58. More than 10 pixels of each colour remains a fair demand on a dotted line of that length. I also put the other coordinate at -6, so a line that followed the wrong one of PosX and PosY would miss the sampled pixels.

In the OnDataRendered test the handler reads from the canvas, so barPx, which takes the control, does not help there. A canvasPx function with the same order of arguments does. The axis sample at 75 - 22 + 2 is row 55, which is three pixels past Across1; on the vertical scale the same expression gives column 61, inside the tick that belongs to value 0. I set both crosshair coordinates to 0 explicitly, so the vertical case does not lean on a default.

The background test needs little. The points (5, 5), (0, 40) and (1, 40) lie in the left margin in either layout, so the same coordinates serve both. Only the pixel that must turn fuchsia after Fill has to lie on the bar, and it goes through barPx.

For the form test I make the form 340 by 340, so that one size holds either shape of control and neither pass needs a narrow window. The orientation is set before the bounds. The expected entry keeps its literal ends, 16 and 300 - 16 - 1, for the horizontal bar; the vertical bar uses 300 - 22 - 1 for the low end and 8 for the high end, which follow from the default margins of TColorScale. The grabbed form and the repaint after Invalidate are both compared with that same entry.

These tests describe behaviour the control is already supposed to have, so no production code has to move with them. I infer the vertical expectations from the documented axis direction, the default margins and the entry rule, and a run of the suite still has to confirm them. If one of them fails, the first thing to check is probably the vertical branch of the bar drawing, not the test.

@@ -46,6 +46,14 @@
   bool Horiz;
   int32_t First, Last;     // along the axis
   int32_t Across0, Across1; // across it, both included
+
+  // The bar's lines at the low and at the high end of the axis, and the step
+  // from a line towards higher values: a vertical bar has them higher up.
+  int32_t LowEnd() const { return Horiz ? First : Last; }
+  int32_t HighEnd() const { return Horiz ? Last : First; }
+  int32_t Up() const { return Horiz ? 1 : -1; }
+  // The line half-way across the bar.
+  int32_t Mid() const { return (Across0 + Across1) / 2; }
 };
 
 BarGeometry barOf(TColorScale &s) {
@@ -54,6 +62,17 @@
             s.Height() - s.MarginBottom() - 1};
   return {false, s.MarginTop(), s.Height() - s.MarginBottom() - 1, s.MarginLeft(),
           s.Width() - s.MarginRight() - 1};
+}
+
+// A colour scale of 300 pixels along its axis and 75 across it, with N
+// entries in its colour table.
+auto makeScale(THuerampOrientation O, int32_t N = 1000) {
+  return O == csoHorizontal ? MakeColorScale(O, 300, 75, N) : MakeColorScale(O, 75, 300, N);
+}
+
+// The same place as barPx, read from a canvas that is being drawn on.
+TColor canvasPx(TCanvas *C, const BarGeometry &g, int32_t Along, int32_t Across) {
+  return g.Horiz ? C->Pixels(Along, Across) : C->Pixels(Across, Along);
 }
 
 TColor barPx(TColorScale &s, const BarGeometry &g, int32_t Along, int32_t Across) {
@@ -110,7 +129,7 @@
 
 TEST(ColorScalePixels, ExtendColorsFillsTheBarBeyondTheColourRange) {
   for (THuerampOrientation o : {csoHorizontal, csoVertical}) {
-    auto s = o == csoHorizontal ? MakeColorScale(o, 300, 75, 50) : MakeColorScale(o, 75, 300, 50);
+    auto s = makeScale(o, 50);
     s->SetFramedColorScale(false);
     s->SetColorLow(-4);
     s->SetColorHigh(6);
@@ -118,8 +137,8 @@
     const int32_t cp = AxisOf(*s)->ValueToPixel(-4), dp = AxisOf(*s)->ValueToPixel(6);
     const int32_t mid = (g.Across0 + g.Across1) / 2;
     // Beyond ColorLow (left or below) and ColorHigh (right or above).
-    const int32_t belowLow = o == csoHorizontal ? g.First : g.Last;
-    const int32_t aboveHigh = o == csoHorizontal ? g.Last : g.First;
+    const int32_t belowLow = g.LowEnd();
+    const int32_t aboveHigh = g.HighEnd();
     EXPECT_EQ(barPx(*s, g, belowLow, mid), s->ColorSclBkgd());
     EXPECT_EQ(barPx(*s, g, aboveHigh, mid), s->ColorSclBkgd());
 
@@ -140,27 +159,32 @@
 }
 
 TEST(ColorScalePixels, AColourRangeBeyondTheBarKeepsTheColoursOfTheValues) {
-  // ColorHigh far beyond the axis: the bar's last column shows the value
-  // there, even with ExtendColors.
-  auto s = MakeColorScale(csoHorizontal, 300, 75, 1000);
-  s->SetFramedColorScale(false);
-  s->SetExtendColors(true);
-  s->SetColorLow(-10);
-  s->SetColorHigh(30);
-  const int32_t last = 300 - 16 - 1;
-  EXPECT_EQ(EntryOf(Px(*s, last, 30)), 500);
-  // The whole colour range on one pixel: the middle entry there.
-  s->SetColorLow(2);
-  s->SetColorHigh(2);
-  const int32_t p = AxisOf(*s)->ValueToPixel(2);
-  EXPECT_EQ(EntryOf(Px(*s, p, 30)), 500);
-  EXPECT_EQ(EntryOf(Px(*s, p - 1, 30)), 1);
-  EXPECT_EQ(EntryOf(Px(*s, p + 1, 30)), 1000);
+  for (THuerampOrientation o : {csoHorizontal, csoVertical}) {
+    // ColorHigh far beyond the axis: the bar's line at the high end (the
+    // last column, the top row) shows the value there, even with
+    // ExtendColors.
+    auto s = makeScale(o);
+    s->SetFramedColorScale(false);
+    s->SetExtendColors(true);
+    s->SetColorLow(-10);
+    s->SetColorHigh(30);
+    const BarGeometry g = barOf(*s);
+    EXPECT_EQ(EntryOf(barPx(*s, g, g.HighEnd(), g.Mid())), 500) << int(o);
+    EXPECT_EQ(EntryOf(barPx(*s, g, g.LowEnd(), g.Mid())), 1) << int(o);
+    // The whole colour range on one pixel: the middle entry there, the end
+    // colours on the lines beside it.
+    s->SetColorLow(2);
+    s->SetColorHigh(2);
+    const int32_t p = AxisOf(*s)->ValueToPixel(2);
+    EXPECT_EQ(EntryOf(barPx(*s, g, p, g.Mid())), 500) << int(o);
+    EXPECT_EQ(EntryOf(barPx(*s, g, p - g.Up(), g.Mid())), 1) << int(o);
+    EXPECT_EQ(EntryOf(barPx(*s, g, p + g.Up(), g.Mid())), 1000) << int(o);
+  }
 }
 
 TEST(ColorScalePixels, ADescendingAxisLeavesTheBarEmpty) {
   for (THuerampOrientation o : {csoHorizontal, csoVertical}) {
-    auto s = o == csoHorizontal ? MakeColorScale(o, 300, 75) : MakeColorScale(o, 75, 300);
+    auto s = makeScale(o);
     s->SetFramedColorScale(false);
     s->SetExtendColors(true);
     s->SetScaleRangeLow(10);
@@ -175,7 +199,7 @@
 
 TEST(ColorScalePixels, FrameAroundTheBarAndAxisBaseLine) {
   for (THuerampOrientation o : {csoHorizontal, csoVertical}) {
-    auto s = o == csoHorizontal ? MakeColorScale(o, 300, 75) : MakeColorScale(o, 75, 300);
+    auto s = makeScale(o);
     s->SetColorOfScale(clNavy);
     const int32_t W = s->Width(), H = s->Height();
     const int32_t L = 16, T = 8, R = W - 16, B = H - 22; // the bar's outer edges
@@ -238,7 +262,7 @@
 TEST(ColorScalePixels, CrosshairLineAcrossTheBar) {
   for (THuerampOrientation o : {csoHorizontal, csoVertical}) {
     for (TCrossHMode mode : {chHoriz, chVert, chBoth, chCrossBox, chBox}) {
-      auto s = o == csoHorizontal ? MakeColorScale(o, 300, 75) : MakeColorScale(o, 75, 300);
+      auto s = makeScale(o);
       TCrossHair ch;
       ch.SetPosX(o == csoHorizontal ? 2.5 : -3);
       ch.SetPosY(o == csoHorizontal ? -3 : 2.5);
@@ -259,21 +283,26 @@
     }
   }
   // Mode chOff draws nothing; a dotted line leaves gaps in white.
-  auto s = MakeColorScale(csoHorizontal, 300, 75);
-  s->CrossHair()->SetColor(clLime);
-  s->CrossHair()->SetPosX(1);
-  const int32_t x = AxisOf(*s)->ValueToPixel(1);
-  for (int32_t y = 9; y <= 52; ++y)
-    ASSERT_NE(Px(*s, x, y), clLime) << y;
-  s->CrossHair()->SetMode(chBoth);
-  int lime = 0, white = 0;
-  for (int32_t y = 9; y <= 52; ++y) {
-    lime += Px(*s, x, y) == clLime;
-    white += Px(*s, x, y) == clWhite;
-  }
-  EXPECT_GT(lime, 10);
-  EXPECT_GT(white, 10);
-  EXPECT_EQ(lime + white, 52 - 9 + 1);
+  for (THuerampOrientation o : {csoHorizontal, csoVertical}) {
+    auto s = makeScale(o);
+    const BarGeometry g = barOf(*s);
+    s->CrossHair()->SetColor(clLime);
+    // The other coordinate lies elsewhere: it must not place the line.
+    s->CrossHair()->SetPosX(o == csoHorizontal ? 1 : -6);
+    s->CrossHair()->SetPosY(o == csoHorizontal ? -6 : 1);
+    const int32_t at = AxisOf(*s)->ValueToPixel(1);
+    for (int32_t a = g.Across0 + 1; a <= g.Across1; ++a)
+      ASSERT_NE(barPx(*s, g, at, a), clLime) << int(o) << " " << a;
+    s->CrossHair()->SetMode(chBoth);
+    int lime = 0, white = 0;
+    for (int32_t a = g.Across0 + 1; a <= g.Across1; ++a) {
+      lime += barPx(*s, g, at, a) == clLime;
+      white += barPx(*s, g, at, a) == clWhite;
+    }
+    EXPECT_GT(lime, 10) << int(o);
+    EXPECT_GT(white, 10) << int(o);
+    EXPECT_EQ(lime + white, g.Across1 - g.Across0) << int(o);
+  }
 }
 
 TEST(ColorScalePixels, CaptionInItsColourAtItsPosition) {
@@ -306,43 +335,54 @@
 }
 
 TEST(ColorScalePixels, DataRenderedComesAfterBarAxisAndCaptionAndBeforeCrosshair) {
-  auto s = MakeColorScale(csoHorizontal, 300, 75);
-  s->CrossHair()->SetMode(chBoth);
-  s->CrossHair()->SetLineType(psSolid);
-  s->CrossHair()->SetColor(clLime);
-  const int32_t x = AxisOf(*s)->ValueToPixel(0);
-  TObject *sender = nullptr;
-  TColor barSeen = 0, crossSeen = 0, axisSeen = 0;
-  s->OnDataRendered = [&](TObject *Sender, TCanvas *C) {
-    sender = Sender;
-    barSeen = C->Pixels(100, 30);
-    crossSeen = C->Pixels(x, 30);
-    axisSeen = C->Pixels(x, 75 - 22 + 2);
-    C->SetPixels(200, 20, clFuchsia);
-  };
-  s->SetCaption("drawn");
-  EXPECT_EQ(sender, s.get());
-  EXPECT_GE(EntryOf(barSeen), 1);
-  EXPECT_NE(crossSeen, clLime);
-  EXPECT_EQ(axisSeen, clBlack);
-  // What the handler drew stays in the image; the crosshair is on top.
-  EXPECT_EQ(Px(*s, 200, 20), clFuchsia);
-  EXPECT_EQ(Px(*s, x, 30), clLime);
+  for (THuerampOrientation o : {csoHorizontal, csoVertical}) {
+    auto s = makeScale(o);
+    const BarGeometry g = barOf(*s);
+    s->CrossHair()->SetPos(0, 0);
+    s->CrossHair()->SetMode(chBoth);
+    s->CrossHair()->SetLineType(psSolid);
+    s->CrossHair()->SetColor(clLime);
+    const int32_t at = AxisOf(*s)->ValueToPixel(0);
+    TObject *sender = nullptr;
+    TColor barSeen = 0, crossSeen = 0, axisSeen = 0;
+    s->OnDataRendered = [&](TObject *Sender, TCanvas *C) {
+      sender = Sender;
+      barSeen = canvasPx(C, g, 100, 30);
+      crossSeen = canvasPx(C, g, at, 30);
+      // On the tick of the value 0, two pixels beyond the base line.
+      axisSeen = canvasPx(C, g, at, g.Across1 + 3);
+      if (g.Horiz)
+        C->SetPixels(200, 20, clFuchsia);
+      else
+        C->SetPixels(20, 200, clFuchsia);
+    };
+    s->SetCaption("drawn");
+    EXPECT_EQ(sender, s.get()) << int(o);
+    EXPECT_GE(EntryOf(barSeen), 1) << int(o);
+    EXPECT_NE(crossSeen, clLime) << int(o);
+    EXPECT_EQ(axisSeen, clBlack) << int(o);
+    // What the handler drew stays in the image; the crosshair is on top.
+    EXPECT_EQ(barPx(*s, g, 200, 20), clFuchsia) << int(o);
+    EXPECT_EQ(barPx(*s, g, at, 30), clLime) << int(o);
+  }
 }
 
 TEST(ColorScalePixels, BackgroundControlFrameAndTableChanges) {
-  auto s = MakeColorScale(csoHorizontal, 300, 75);
-  EXPECT_EQ(Px(*s, 5, 5), clSilver);
-  // The lowered frame: shadow outside, black inside at the top left.
-  EXPECT_EQ(Px(*s, 0, 40), 0x808080);
-  EXPECT_EQ(Px(*s, 1, 40), clBlack);
-  s->SetFrameStyle(fsNone);
-  EXPECT_EQ(Px(*s, 0, 40), clSilver);
-  s->SetColorSclBkgd(clWhite);
-  EXPECT_EQ(Px(*s, 5, 5), clWhite);
-  // Filling the table shows at once.
-  s->ColorArray()->Fill(clFuchsia);
-  EXPECT_EQ(Px(*s, 150, 30), clFuchsia);
+  for (THuerampOrientation o : {csoHorizontal, csoVertical}) {
+    auto s = makeScale(o);
+    EXPECT_EQ(Px(*s, 5, 5), clSilver) << int(o);
+    // The lowered frame: shadow outside, black inside at the top left.
+    EXPECT_EQ(Px(*s, 0, 40), 0x808080) << int(o);
+    EXPECT_EQ(Px(*s, 1, 40), clBlack) << int(o);
+    s->SetFrameStyle(fsNone);
+    EXPECT_EQ(Px(*s, 0, 40), clSilver) << int(o);
+    s->SetColorSclBkgd(clWhite);
+    EXPECT_EQ(Px(*s, 5, 5), clWhite) << int(o);
+    // Filling the table shows at once.
+    s->ColorArray()->Fill(clFuchsia);
+    const BarGeometry g = barOf(*s);
+    EXPECT_EQ(barPx(*s, g, 150, g.Mid()), clFuchsia) << int(o);
+  }
 }
 
 TEST(ColorScalePixels, AnInvisibleColourScaleDoesNotPaint) {
@@ -391,24 +431,31 @@
 }
 
 TEST(ColorScalePixels, OnAFormItShowsItsImageAndRepaintsWhenAsked) {
-  TForm form(nullptr);
-  form.SetBounds(0, 0, 340, 120);
-  form.SetColor(clWhite);
-  auto *s = new TColorScale(&form);
-  s->SetParent(&form);
-  s->SetBounds(20, 10, 300, 75);
-  FillIndexed(*s->ColorArray(), 1000);
-  s->CrossHair()->SetMode(chOff);
-  ShowAndActivate(&form);
-  TBitmap shot;
-  GrabControl(&form, shot);
-  const int32_t x = AxisOf(*s)->ValueToPixel(0);
-  const int32_t want = entryAtPixel(x, 16, 300 - 16 - 1, 1000);
-  EXPECT_EQ(EntryOf(shot.Canvas()->Pixels(20 + x, 10 + 30)), want);
-  EXPECT_EQ(shot.Canvas()->Pixels(20 + 5, 10 + 5), clSilver);
-  EXPECT_EQ(shot.Canvas()->Pixels(5, 5), clWhite);
-  // A paint the platform asks for draws the same image.
-  s->Invalidate();
-  FlushPaint(s);
-  EXPECT_EQ(EntryOf(ControlPixel(s, x, 30)), want);
-}
+  for (THuerampOrientation o : {csoHorizontal, csoVertical}) {
+    const bool horiz = o == csoHorizontal;
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 340, 340);
+    form.SetColor(clWhite);
+    auto *s = new TColorScale(&form);
+    s->SetOrientation(o);
+    s->SetParent(&form);
+    s->SetBounds(20, 10, horiz ? 300 : 75, horiz ? 75 : 300);
+    FillIndexed(*s->ColorArray(), 1000);
+    s->CrossHair()->SetMode(chOff);
+    ShowAndActivate(&form);
+    TBitmap shot;
+    GrabControl(&form, shot);
+    // The bar's line at the value 0, 30 pixels into the control across it.
+    const int32_t at = AxisOf(*s)->ValueToPixel(0);
+    const int32_t x = horiz ? at : 30, y = horiz ? 30 : at;
+    const int32_t want = horiz ? entryAtPixel(at, 16, 300 - 16 - 1, 1000)
+                               : entryAtPixel(at, 300 - 22 - 1, 8, 1000);
+    EXPECT_EQ(EntryOf(shot.Canvas()->Pixels(20 + x, 10 + y)), want) << int(o);
+    EXPECT_EQ(shot.Canvas()->Pixels(20 + 5, 10 + 5), clSilver) << int(o);
+    EXPECT_EQ(shot.Canvas()->Pixels(5, 5), clWhite) << int(o);
+    // A paint the platform asks for draws the same image.
+    s->Invalidate();
+    FlushPaint(s);
+    EXPECT_EQ(EntryOf(ControlPixel(s, x, y)), want) << int(o);
+  }
+}
